When an exception leaves the scene drawing partway, for instance because the graphic lookup throws while the set's objects are drawn, the target surface stays locked. If sprite collecting had already begun, later sprite draws on that target are still gathered instead of appearing. One failed repaint therefore spoils the drawing that follows it, even if the caller handles the exception. A failed paint should leave the target unlocked and collecting switched off, and the caller should still receive the same exception. A paint that succeeds must produce the same picture as today.

`DrawScene` changes two states that outlast a single call. `target.Lock(nullptr, nullptr)` takes a lock on the surface, and `BeginDeferredSprites` tells the sprite code to fill `deferred_` instead of drawing on that target. Both are undone by plain statements further down, `EndDeferredSprites()` and `target.Unlock()`. Those statements run only if everything before them returns normally, so an exception in between skips whichever of them have not been reached.

An exception there is realistic. `SpriteOf` calls `lookup_`, a `std::function` supplied by whoever builds the scene, and a lookup that loads a sprite on demand can fail on a file or on memory. `DrawSetObjects` runs while collecting is on and probably reaches that lookup for each door, switch, flag or portal in the set. The level object search, which runs under the lock but before collecting starts, probably also allocates when its result list has to grow.

Take a target with a lock count of 0 and a set holding one door whose lookup throws. Today `Lock` takes the count to 1, collecting starts, the lookup throws, and the caller gets the exception with the count still at 1 and the target still registered for collecting. A sprite drawn on that target afterwards goes into the item list and does not show. Surface locks nest, so a later successful paint raises the count to 2 and brings it back only to 1. With the new code, the same exception first ends collecting and then unlocks, so the caller sees a count of 0 and the next sprite draw appears at once.

I tie each state to a small local object whose destructor undoes it. `TargetLock` locks in its constructor and `DeferredCollection` begins collecting in its own. In `DrawScene` the collection is declared after the lock, so unwinding ends collecting first and unlocks second, which is the order the successful path already follows. If the failure comes before collecting starts, only the lock exists and only the lock is released.

Destructors alone are not enough, because both states have to end before the function does. `DrawDeferred` issues ordinary draws on the same target, so collecting must be over by then, and it also needs the number of collected items. The outline and the yellow frames come after the unlock today, and I want to keep that order. So `End()` stops collecting and returns the count, and `Release()` unlocks early. Each clears its flag first, which means the destructor does nothing after a normal finish. If three sprites are collected, `End()` returns 3 as `EndDeferredSprites()` does now, and collecting is not ended a second time on exit.

A `try` block with a rethrow would also work, but its handler would need to know whether collecting had begun and would repeat the cleanup calls. Nested scopes could replace the early calls, but the list position `at` has to survive from one phase to the next, so more of the function would have to move. Catching the exception in `SpriteOf` and showing the fallback marker is tempting, since a null result already does that. It would hide a real failure behind a picture that means the graphic was not found, so I let the exception through and state that next to the lookup.

The guards restore the lock and the collecting state, not the pixels. A failed paint can still leave a partly drawn target, and the caller has to repaint or report the failure. The dialog that paints its display needs no change, because the signature of `Paint` and the exceptions it can pass on stay as they are.

A test should build a scene whose lookup throws for a door, check that `Paint` passes that exception on, and then check that `LockCount()` on the target is 0 and that `g_spriteDrawState.deferredTarget` is null. Painting again on the same target with a lookup that works should give the same pixels as a paint on a fresh target. The existing picture tests cover the successful path, where the lock, collecting, drawing and unlock calls keep their present order.

@@ -39,6 +39,51 @@
 constexpr uint32_t kNormalSprite = 3;
 constexpr int32_t kNearDistance = 200;
 
+// Holds a lock on the target until Release, or until the scope is left by an exception.
+class TargetLock {
+public:
+    explicit TargetLock(Surface& target) : target_(target) { target_.Lock(nullptr, nullptr); }
+    ~TargetLock() { Release(); }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        target_.Unlock();
+    }
+
+private:
+    Surface& target_;
+    bool held_ = true;
+};
+
+// Collects the sprite draws on the target until End, or until the scope is left by an exception.
+class DeferredCollection {
+public:
+    DeferredCollection(Surface& target, SpriteDrawItem* items, int capacity)
+    {
+        BeginDeferredSprites(&target, items, capacity);
+    }
+    ~DeferredCollection() { End(); }
+    DeferredCollection(const DeferredCollection&) = delete;
+    DeferredCollection& operator=(const DeferredCollection&) = delete;
+
+    // Answers the number of items collected; 0 when collecting had already ended.
+    int End()
+    {
+        if (!collecting_)
+            return 0;
+        collecting_ = false;
+        return EndDeferredSprites();
+    }
+
+private:
+    bool collecting_ = true;
+};
+
 struct Colours {
     uint32_t red, green, yellow;
 };
@@ -119,6 +164,7 @@
 {
     marker = false;
     if (const GraphicRef* graphic = GraphicOf(record)) {
+        // A lookup that throws is a failure, not a missing graphic: the exception goes to the caller.
         if (Sprite* own = lookup_ ? lookup_(*graphic) : nullptr)
             return own;
         marker = true;
@@ -147,7 +193,7 @@
 void CoordinateScene::DrawScene(Surface& target, const CoordinatePlacement& placement)
 {
     const Colours colours = ColoursFor(target);
-    target.Lock(nullptr, nullptr);
+    TargetLock lock(target);
     view_ = placement.View(target.Width(), target.Height());
     const int left = view_.left, top = view_.top;
 
@@ -175,22 +221,22 @@
     LevelObjectRecord* const* at = drawLayers(list, 3, 0);
     at = drawLayers(at, 4, -1);
 
-    // From here to EndDeferredSprites, draws on this target are gathered in deferred_ instead of
+    // From here to collection.End, draws on this target are gathered in deferred_ instead of
     // appearing at once, which lets level objects, set objects and the edited sprite be ordered
     // against each other.
-    BeginDeferredSprites(&target, deferred_.data(), kDeferredCapacity);
+    DeferredCollection collection(target, deferred_.data(), kDeferredCapacity);
     at = drawLayers(at, 5, -1);
     DrawSetObjects(target, placement);
     sprite_.Draw(sprite_.LargestFrameInRow(0), target, placement.X() - left, placement.Y() - top,
                  SpriteFlags(graphic_.lightPermutation, graphic_.paletteOffset));
     // Collecting has to end before DrawDeferred runs, since that function issues ordinary Draw
     // calls on the same target.
-    const int collected = EndDeferredSprites();
+    const int collected = collection.End();
     DrawDeferred(std::span(deferred_.data(), static_cast<size_t>(collected)), target);
 
     // The remaining level objects come after the deferred sprites and so may cover them.
     drawLayers(at, 6, -1);
-    target.Unlock();
+    lock.Release();
 
     // Outlining after the last layer keeps the edited object's outline visible even where level
     // objects cover its sprite.
